When the active document cannot go into the saved list of open files, because it has no path or its path contains a line break, the list names no active file. The next start then brings the first file to the front, however far away the user was working. The saved list should name a neighbouring listed file instead, so that the user resumes close to where they left off.

The loop in write_open_files skips any file whose path is empty or contains a line break, and it sets active only after that check. If the skipped file is the one at open.active, the assignment never runs and ACTIVE is written as 0. The existing comment says what follows: no entry has that number, so the reader takes the first. The position of the active file is known at that point, but it is lost, and a user with many tabs ends up at the far left of the list. The editor passes documents_.open_files() to this function. Whether that list can contain documents without a path still has to be checked, but the writer already allows for them.

I want the writer to choose the substitute, because only the writer still knows where the skipped file stood. Once the list is numbered without gaps, a reader sees ACTIVE=0 and cannot tell which entries were next to the missing one. Keeping the choice in the writer also leaves the stored format alone: ACTIVE is still a single number that counts entries from 1, and read_open_files needs no change. The rule is the closest listed file before the active one and, if there is none, the closest one after it. A shorter version would store the running n when the loop reaches open.active, but that still gives 0 when nothing before it was listed and relies on the reader's fallback. I prefer that ACTIVE names a real entry in that case too.

The choice has to use the same test as the loop, otherwise it could pick a file that the loop then skips. I therefore move the condition into a small predicate, can_be_listed, which both places call. A second helper, active_to_list, returns an index into files, and the loop compares i with that index instead of with open.active. When there is nothing to name, it returns files.size(), which i never reaches, so active stays 0. This covers an empty list, a list in which every file is skipped, and an open.active past the end. In these cases ACTIVE is 0, as it is now.

Take the paths /a, /b, an empty path and /c, with active at 2. At present FILE1 to FILE3 are /a, /b and /c with ACTIVE 0, so the next start activates /a. With the new rule ACTIVE is 2 and /b becomes active. If the empty path comes first, followed by /a and /b, and active is 0, the file holds ACTIVE 0 today and will hold 1. The result after reading is /a either way. When the active file itself can be listed, active_to_list returns its own index, so the number written is the same as before.

A test should write the first example and expect the three files back with active at 1. It should also cover a skipped active file at the front, where the following file is chosen, and one whose path contains a line break. A list with only an empty path should still read back without files and with active 0. The comment above the ACTIVE entry has to change too, because a skipped active file alone no longer leads to 0.

@@ -24,6 +24,23 @@
 
 // Linux paths run to 4096 bytes; the list reads them whole.
 constexpr std::size_t kPathSize = 4097;
+
+// An empty path would end the list, and a line break would split the entry in the ini file.
+bool can_be_listed(const OpenFile& f) {
+    return !f.path.empty() && f.path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The index of the file that ACTIVE is to name: the active file itself or, when that one cannot
+// be listed, the closest listed file before it, or else after it. files.size() when there is none.
+std::size_t active_to_list(const OpenFiles& open) {
+    const std::size_t count = open.files.size();
+    if (open.active >= count) return count;
+    for (std::size_t i = open.active + 1; i-- > 0;)
+        if (can_be_listed(open.files[i])) return i;
+    for (std::size_t i = open.active + 1; i < count; ++i)
+        if (can_be_listed(open.files[i])) return i;
+    return count;
+}
 
 } // namespace
 
@@ -60,19 +77,19 @@
 bool write_open_files(const std::string& ini_path, const OpenFiles& open) {
     const std::string section = kOpenFilesSection;
     std::vector<std::pair<std::string, std::string>> entries;
+    const std::size_t active_index = active_to_list(open);
     std::size_t n = 0, active = 0;
     for (std::size_t i = 0; i < open.files.size(); ++i) {
         const OpenFile& f = open.files[i];
-        // A line break would split the entry in the ini file. Skipped files do not raise n, which
-        // keeps the numbers without gaps.
-        if (f.path.empty() || f.path.find_first_of("\r\n") != std::string::npos) continue;
+        // Skipped files do not raise n, which keeps the numbers without gaps.
+        if (!can_be_listed(f)) continue;
         ++n;
-        if (i == open.active) active = n;
+        if (i == active_index) active = n;
         entries.emplace_back(key("FILE", n), f.path);
         entries.emplace_back(key("LINE", n), std::to_string(std::clamp<long>(f.line, 1, INT_MAX)));
     }
-    // Stays 0 when the active file was skipped; no entry has that number, so the reader takes the
-    // first.
+    // Stays 0 when nothing was listed or open.active is out of range; no entry has that number,
+    // so the reader takes the first, if any.
     entries.emplace_back("ACTIVE", std::to_string(active));
     // The entries of a longer list from before: emptied, so the list ends where it should.
     for (const auto& [k, v] : profile::read_section(ini_path, section)) {
